On Windows, a copy of the program started as administrator and a copy started normally by the same user on the same desktop do not reliably notice each other. When the elevated copy runs first, the ordinary one can be denied access to its lock. It then carries on as if no lock could be made, so two copies run side by side. We want the ordinary copy to be refused in that case, just as it is when both copies run with the same rights. The lock's name and the hand-over on restart must stay as they are.

The lock is a named mutex whose existence is what counts. The first copy creates it, and a copy that finds it already there is refused. That rule only works if the second copy can open the object. `CreateMutexW` opens an existing mutex when the name is taken, and it always asks for full access to it. If the object's access list does not grant that, the call returns null with `ERROR_ACCESS_DENIED` instead of a handle with `ERROR_ALREADY_EXISTS`.

At present the security attributes argument is `nullptr`, so the mutex takes its access list from the creator's token. For an elevated administrator, Windows normally builds that default list around the Administrators group and the system, not around the user's own SID. The same user's ordinary token carries Administrators only as a deny-only group, so the grant does not help it. The integrity level can also stand in the way, because by default a process may not open a higher-integrity object for writing, and full access includes write rights.

Take a user with SID `S-1-5-21-1-2-3-1001` and a display called `desk`. Both copies compute `Local\tqmain-S-1-5-21-1-2-3-1001-desk`, and both run in the same session, so they mean the same object. With the elevated copy first, the ordinary copy's `CreateMutexW` probably returns null with error 5, and the code enters the `!lock` branch. The contract of `Acquire` says that when no lock can be made the program still runs with an object that holds nothing, so the second copy starts. In the opposite order the default list of an ordinary token normally names the user, so the elevated copy can already see the lock.

My solution has two halves. The lock gets an explicit access list that grants full access to the user's SID and to the system, whichever token creates it. The creation call becomes `CreateMutexExW`, which lets me request only `SYNCHRONIZE`. That right is not a write right, so the default integrity policy does not block it. In the example, the ordinary copy now gets a handle to the existing mutex together with `ERROR_ALREADY_EXISTS`, which is the case the comment at the top describes as refused.

The tempting shortcut is to treat `ERROR_ACCESS_DENIED` as proof that another copy holds the lock. I don't want that, because the error does not prove that the mutex exists. A process with very low rights can be denied the creation of any object in the namespace, and it would then refuse to start although nothing else is running. Keeping the current fallback for a real failure and making the normal case openable is the safer choice.

Requesting less access costs nothing here. The lock relies on the existence of the object and not on its ownership, so no full-access handle is needed. Making a handle inheritable and querying its type and name do not depend on mutex-specific rights either, so the hand-over should work with the narrower handle. I keep the grant to the user at full access, because the existing Windows test calls plain `CreateMutexW` on names from `InstanceLockName`, and such a call must still be able to open a lock that this code created.

The access list needs the same SID that the name contains. I read it once in `Acquire` and pass it to both, so that the name and the access list always describe the same user. For that, the composition of the name moves into a small helper, `LockName`, which `InstanceLockName` also uses. The text it builds is identical, including the empty result when the SID is empty. The existing warning for an unknown user therefore still triggers on an empty name.

The descriptor comes from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and must be freed with `LocalFree`, so a small owning class, `LockSecurity`, holds it. It has to be a named local variable in `Acquire`. As a temporary inside the creation call, its destructor would run before `GetLastError` is read and could overwrite the error code that decides everything. If the conversion fails, `get()` returns null and the mutex is created with the default access list, as it is today. A warning says that a copy running as administrator may then go unnoticed.

One limit follows from the name. If elevation happens with a different administrator account, the SID differs, so the lock is a different one. That matches the rule of one copy per user and display, and I leave it alone.

A full test needs an elevated process and an ordinary one, which an automated run may not have. A test can still pin down the essential part in one process: acquire the lock, open it by its `InstanceLockName` with `READ_CONTROL`, and check that the access list has an allowing entry for the current user's SID. It should also check that a second `Acquire` for the same display is still refused, and that a lock handed over on restart is still recognised.

@@ -6,6 +6,12 @@
 // process, and the restart must hand the lock on while the old copy still runs. So the first
 // copy creates the object and keeps its handle; a copy that finds the object already there
 // (ERROR_ALREADY_EXISTS) is refused.
+//
+// A copy run as administrator and an ordinary one of the same user must see each other's lock.
+// By default the object's access list comes from the creator's token, and an elevated token's
+// list may leave out the user's own SID; so the lock carries a list of its own that names the
+// user. The handle is asked for SYNCHRONIZE alone: full access would include write rights, which
+// Windows denies an ordinary process on an object of higher integrity.
 //
 // The hand-over: the lock's handle is made inheritable and handed to the launcher, which passes
 // that one handle (and no other) to the next program it starts, and tells the new copy the
@@ -63,6 +69,40 @@
   }
   return out.empty() ? std::wstring(L"none") : out;
 }
+
+// The lock's name for a user and a display; empty when the user is not known.
+std::wstring LockName(const std::wstring& userSid, std::string_view displayName) {
+  if (userSid.empty()) return {};
+  return L"Local\\tqmain-" + userSid + L"-" + EncodeName(displayName);
+}
+
+// Who may open the lock: the user, whether elevated or not, and the system.
+class LockSecurity {
+ public:
+  explicit LockSecurity(const std::wstring& userSid) {
+    const std::wstring sddl = L"D:(A;;GA;;;SY)(A;;GA;;;" + userSid + L")";
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                nullptr)) {
+      error_ = ::GetLastError();
+      descriptor_ = nullptr;
+    }
+    attributes_.lpSecurityDescriptor = descriptor_;
+  }
+  ~LockSecurity() {
+    if (descriptor_) ::LocalFree(descriptor_);
+  }
+  LockSecurity(const LockSecurity&) = delete;
+  LockSecurity& operator=(const LockSecurity&) = delete;
+
+  // Null (the default access) when the list could not be made; error() then says why.
+  SECURITY_ATTRIBUTES* get() { return descriptor_ ? &attributes_ : nullptr; }
+  DWORD error() const { return error_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 using NtQueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
@@ -158,22 +198,27 @@
 namespace win {
 
 std::wstring InstanceLockName(std::string_view displayName) {
+  return LockName(UserSidText(), displayName);
+}
+
+}  // namespace win
+
+std::unique_ptr<SingleInstance> SingleInstance::Acquire(std::string_view displayName) {
   const std::wstring sid = UserSidText();
-  if (sid.empty()) return {};
-  return L"Local\\tqmain-" + sid + L"-" + EncodeName(displayName);
-}
-
-}  // namespace win
-
-std::unique_ptr<SingleInstance> SingleInstance::Acquire(std::string_view displayName) {
-  const std::wstring name = win::InstanceLockName(displayName);
+  const std::wstring name = LockName(sid, displayName);
   if (name.empty()) {
     Log(LogLevel::Warning, "cannot tell the user for the single-instance lock: a second copy is not refused");
     return std::make_unique<MutexSingleInstance>(nullptr, false);
   }
   if (HANDLE handedOver = TakeHandedOverLock(name)) return std::make_unique<MutexSingleInstance>(handedOver, true);
 
-  const HANDLE lock = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  // (A named local: freeing it must not come between the creation and GetLastError.)
+  LockSecurity security(sid);
+  if (!security.get()) {
+    Log(LogLevel::Warning, "cannot set who may open the single-instance lock (" + win::ErrorText(security.error()) +
+                               "): a copy running as administrator may go unnoticed");
+  }
+  const HANDLE lock = ::CreateMutexExW(security.get(), name.c_str(), 0, SYNCHRONIZE);
   const DWORD error = ::GetLastError();
   if (!lock) {
     Log(LogLevel::Warning,
